identify_multi can score an item over several shots only by its single best confidence or by the "mean" of the confidences assigned to it. One bad shot drags the mean of the right item down, and an item that only one shot accepts is averaged over that shot alone, so it can win on a lucky view. Please accept "median" as a combine name: the median over all shots, where a shot without a confidence for the item counts as 0. The reported cosine and size should come from a shot typical of that score. Results for other names must not change.

The combine argument of identify_multi is reduced to one boolean, mean, which is true only for the exact string "mean". Every other string takes the !mean branch, which is the best-single-cell path. So a caller that passes "median" today gets the behaviour of "max" without any sign that the name was not understood. There are really two ways to score an item, and both have a weakness that shows up once there are three or more shots.

The first weakness is sensitivity to one bad shot. Suppose an item has the confidences 0.90, 0.88 and 0.30 over three shots, and a rival has 0.75, 0.74 and 0.73. Under "mean" the first item scores about 0.693 and the rival 0.74, so the rival wins although two of three shots clearly favour the first item. Under "max" the first item wins with 0.90, but only because "max" ignores every shot except the best one.

The second weakness is in what the average divides by. The sum runs over picks and is divided by picks.size(), not by the number of shots P. A shot that contributes no pick therefore costs the item nothing. An item with a single pick of 0.95 out of three shots scores 0.95 under "mean" and also under "max", and it beats both items above. The comment on the picks.empty() check says that an item is dropped only when it is filtered out for every shot, so one accepting shot is enough to stay in the running.

A median over all P shots answers both points. The item with 0.90, 0.88 and 0.30 scores 0.88, and the rival scores 0.74. The item with one pick of 0.95 is padded with two zeros, and its median is 0. It remains a candidate, because dropping items is the job of the existing check, but it no longer outranks items that most shots support.

I considered changing "mean" so that it divides by P. That would repair the second weakness only, and it would silently change scores for everyone who uses "mean" now. A new name leaves the existing ones alone. The function already takes combine as a string, so no signature has to change. src/core/context/identify.cpp passes a combine value through to identify_multi, and the scan_combine setting defaults to "max", so the default behaviour is unaffected.

With three modes the boolean no longer fits, so I turn the string into a small enum once, before the loop over items. parse_combine keeps the present rule that an unrecognised name means "max". I do not want to throw for unknown names here, because a stored setting with an odd value works today and should go on working. The one input whose result changes is the string "median" itself.

The scoring at the end of the loop splits naturally into two helpers that take the confidences in pick order and return a score and the index of the pick that speaks for the item. For "mean" I keep the arithmetic exactly as it is: the same summation order, the same division by the number of picks, and the same strict comparison, so that the first of equal highest picks wins. That keeps the scores identical to the last bit, which matters because the candidates are then ranked by confidence.

For the median, the choice of the speaking pick needs some thought. The chosen pick supplies the cosine and the shot stored in ranked. If the highest pick spoke for the item, as it does under "mean", an item with 0.95, 0.42 and 0.40 would report a confidence of 0.42 next to the cosine of its lucky shot. It is more honest to report the shot that sits in the middle, so the pick closest to the middle value is used.

An even number of shots needs care here. The score is then the average of the two middle values, and both of them are equally far from it, so picking the closest to the score would let rounding decide. I measure the distance to the upper middle value instead. With 0.90, 0.80, 0.60 and 0.20 the score is 0.70 and the pick of 0.80 speaks, at a distance of exactly zero. When the middle value is a padded zero, no pick normally equals it, and the nearest real pick is used.

A few small cases follow from this. With one shot the median is that shot's confidence, the same as under the other two modes. With two shots that both have a pick, it equals the mean, and with only one pick it is half of that pick. Padding with 0 is not the lowest conceivable value, since a cosine can be negative, but a missing shot as "no support" is easy to explain. An item without any pick is still skipped before either helper runs, so neither divides by zero nor indexes an empty vector.

Performance should hardly change. The helpers need one vector for the confidences of the picks and one for the sorted copy, and both live outside the item loop and are reserved for P entries, as picks already is. Sorting a handful of values per item is cheap, so a full sort reads better than a partial selection. The "max" path keeps its own early branch and does none of this.

Tests should pin the three-shot example for all three names, the item with one pick that scores 0.95 under "mean" and 0 under "median", and the four-shot case with its score of 0.70 and the cosine from the 0.80 shot. A check that an unknown name still gives the same result as "max" is worthwhile too. What remains to be checked outside this function is whether the code that reads or offers the scan_combine setting restricts its values, since it would then have to admit "median" before an owner can select it.

@@ -195,6 +195,52 @@
   return bc;
 }
 
+// How identify_multi turns an item's confidences over the shots into one score.
+enum class Combine { kMax, kMean, kMedian };
+
+// A name that is not known means "max".
+Combine parse_combine(const std::string& name) {
+  if (name == "mean") return Combine::kMean;
+  if (name == "median") return Combine::kMedian;
+  return Combine::kMax;
+}
+
+// An item's score, and the pick that speaks for the item (an index into its
+// confidences, which are in pick order and never empty).
+struct Combined {
+  double score = 0.0;
+  std::size_t pick = 0;
+};
+
+// The average over the picks; the highest pick speaks, the first on ties.
+Combined combine_mean(const std::vector<double>& picked) {
+  Combined out;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < picked.size(); ++i) {
+    sum += picked[i];
+    if (picked[i] > picked[out.pick]) out.pick = i;
+  }
+  out.score = sum / static_cast<double>(picked.size());
+  return out;
+}
+
+// The median over all shots, one without a pick counting as 0. The pick
+// closest to the middle value speaks, the first on ties; for an even count
+// that is the upper middle value, so that rounding never decides.
+Combined combine_median(const std::vector<double>& picked, int shots,
+                        std::vector<double>& sorted) {
+  sorted = picked;
+  sorted.resize(shots, 0.0);
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t mid = sorted.size() / 2;
+  const double middle = sorted[mid];
+  Combined out;
+  out.score = sorted.size() % 2 != 0 ? middle : 0.5 * (sorted[mid - 1] + middle);
+  for (std::size_t i = 1; i < picked.size(); ++i)
+    if (std::abs(picked[i] - middle) < std::abs(picked[out.pick] - middle)) out.pick = i;
+  return out;
+}
+
 double blend(double cosine, const std::optional<double>& s, const CalibrationConfig& config) {
   return s ? config.w_cosine * cosine + config.w_size * *s : cosine;
 }
@@ -265,6 +311,9 @@
   });
 }
 
+// combine: "max" scores an item by its best single confidence, "mean" by the
+// average of the confidences assigned to it, "median" by the median over all
+// shots, where a shot without a confidence for the item counts as 0.
 MatchResult identify_multi(const std::vector<ShotQuery>& shots, const VectorMatrix& matrix,
                            const std::vector<ItemId>& item_ids,
                            const std::vector<std::optional<Dimensions>>& footprints,
@@ -293,13 +342,16 @@
     detail::score_rows_where(matrix, qp, rows_needed(in.groups, filters), S.get());
 
     const int K = in.groups.size();
-    const bool mean = combine == "mean";
+    const Combine mode = parse_combine(combine);
     const double ninf = -std::numeric_limits<double>::infinity();
     std::vector<double> conf(static_cast<std::size_t>(P) * in.groups.max_rows);
     detail::GreedyScratch scratch;
     scratch.reserve(P, in.groups.max_rows);
     std::vector<std::pair<int, int>> picks;
     picks.reserve(P);
+    std::vector<double> picked, sorted;  // confidences of picks, and a work copy
+    picked.reserve(P);
+    sorted.reserve(P);
     std::vector<Ranked> ranked;
     ranked.reserve(K);
     for (int k = 0; k < K; ++k) {
@@ -316,7 +368,7 @@
           c[j] = blend(S[static_cast<std::size_t>(rows[j]) * P + p], f.size_sim[k], config);
       }
       auto get = [&](int p, int j) { return conf[static_cast<std::size_t>(p) * T + j]; };
-      if (!mean) {
+      if (mode == Combine::kMax) {
         // The assignment's first pick is the best finite cell (lowest pose,
         // then column, on ties) and no later pick beats it: for "max" that
         // cell is the whole answer.
@@ -346,18 +398,12 @@
       }
       if (picks.empty()) continue;  // filtered out for every shot
 
-      // The cell with the highest confidence, first in pick order, speaks for
-      // the item; "mean" averages every assigned confidence.
-      std::size_t top = 0;
-      double sum = 0.0;
-      for (std::size_t i = 0; i < picks.size(); ++i) {
-        const double v = get(picks[i].first, picks[i].second);
-        sum += v;
-        if (v > get(picks[top].first, picks[top].second)) top = i;
-      }
-      const auto [tp, tj] = picks[top];
-      const double score = sum / static_cast<double>(picks.size());
-      ranked.push_back({k, score, S[static_cast<std::size_t>(rows[tj]) * P + tp], tp});
+      picked.clear();
+      for (const auto& [p, j] : picks) picked.push_back(get(p, j));
+      const Combined total = mode == Combine::kMedian ? combine_median(picked, P, sorted)
+                                                      : combine_mean(picked);
+      const auto [tp, tj] = picks[total.pick];
+      ranked.push_back({k, total.score, S[static_cast<std::size_t>(rows[tj]) * P + tp], tp});
     }
     return finish(std::move(ranked), top_k, in.groups, filters, footprints, all_fell_back);
   });
